In a script, each command must stand on a single physical line, so a command that takes a long JSON argument becomes one very long line that is hard to read and review. Let a command go on to the next line when its last word is a lone backslash, with the parts joined by a blank. A backslash attached to a longer word keeps its meaning, and comment lines never go on. Errors and warnings should name the line where the command starts. A script that ends where a continued line is expected should stop with status 2.

Today runScriptLines treats one physical line as one command. It calls readLine, strips a byte-order mark from line 1, and passes validText(line) to the callback. A line break therefore always ends the command. That is fine for short commands, but CommandSpec has restOfLine for commands whose single argument is JSON or a banner's text, and a JSON document of any size then has to sit on one line.

I want a marker that is explicit and rarely collides with existing text. A backslash at the end of a line is the familiar choice, but if any trailing backslash counted, a banner text that ends in one would silently swallow the next command. I therefore require the backslash to be a word of its own: it is preceded by a space or tab, or it is the only thing on the line. A word such as `dir\` at the end of a line still reaches the command as it does now.

I considered joining lines automatically while JSON brackets are open. That would need the reader to know which commands take JSON and to recognise brackets inside strings, and a forgotten bracket would consume the rest of the script before anything was reported. The explicit marker keeps the reading independent of the command registry.

The joining belongs where the script is read, not in ScenarioRunner::runLine. runLine gets a single string and has no access to the next line. Placing it under runScriptLines also means that every route through that function gets the same behaviour, including the supervisor, which runs its scripts through runScript. Callers that hand a single line straight to runLine have no next line to continue with, so nothing changes for them.

The line numbers need the most care. ScenarioRunner::run keeps its own counter and increments it once per callback, and its comment says that this stays in step with the count in runScriptLines. As soon as one callback can cover several physical lines, the two counts drift apart, and every later warning names a line that is too low. Incrementing by the number of joined lines is impossible there, because the callback receives only the text.

I cannot change the callback type of runScriptLines or runScript, since other code passes lambdas that take one string. So I put the loop into an internal function, runCommands, whose callback takes the number and the text. runScriptLines becomes a thin wrapper that drops the number, while ScenarioRunner::run uses runCommands directly and passes the number to setLocation. With that, only one count is left.

Reporting must then be available to both paths as well. The part of runScript that flushes the output, writes the message to std::cerr and returns the status becomes reportOutcome. runScript calls it with the outcome of runScriptLines, and ScenarioRunner::run calls it with the outcome of runCommands. The message format stays script name, line and text, so anything that reads it gets the same shape as before.

The reader now has state that outlives one line: the remaining budget, the physical line number and the number of the line where the command began. I group these in a small class, ScriptReader. Its private nextLine counts the line, calls readLine and strips the byte-order mark on line 1. Its next method builds a command from as many lines as it needs. The mark is removed before the test for a backslash, so a continued first line works in files that carry one.

A line that does not continue has to reach the callback exactly as it was read, including the blanks around it. For that reason next looks at a trimmed copy only to decide, and it returns the untouched string when there is nothing to join. Trimming also takes care of CRLF files: trimmedLine counts \r as a blank, so a line that ends in a backslash and \r is still recognised as continued.

Take a script whose three lines are `wait \`, then `  1`, then `foo`. At present the first callback receives `wait \`, and the command gets a backslash as its argument, which it probably refuses, so the script stops at line 1. With the new reader the first callback receives `wait 1` with the number 1, and the second receives `foo` with the number 3. If ScenarioRunner::run had kept its own counter, the location for `foo` would be line 2.

Comments need a rule of their own. A comment line such as `# see below \` must not absorb the command beneath it, because that command would then vanish without a message. So next checks for a leading # on the line where a command would start and never continues such a line. Inside a continued command a # does not start a comment: it is part of the joined text, because the command has already begun on an earlier line. A blank line after a continued one simply ends the command.

If the script ends right after a continued line, the author most likely lost a line. Running the truncated command could do something unintended, so next returns a new LineRead value, Unfinished, and runCommands turns it into status 2 with its own message. The number is that of the line where the command starts. If the script is too long or cannot be read in the middle of a command, the number is that of the physical line where reading stopped, because that is the place to look.

The size cap needs no second limit. The budget is one value for the whole script, held by the reader, and each join replaces at least a backslash and a newline with a single blank. A joined command can therefore never be longer than the lines it came from. validText runs on the joined text, and the blank between the parts prevents bytes from two lines from merging into one character.

The tests should pin down the joined text and the numbers. Good cases are a command over three lines, the same with CRLF line ends, a backslash attached to a word, a comment that ends in a lone backslash, and a script that ends after one. A further case should put a failing command after a continued one and expect its physical line number in the ScriptOutcome. One through ScenarioRunner::run should check that setLocation gets the same number. The one behaviour that changes for an existing script is a line outside comments whose last word is a lone backslash, and that is the syntax the feature needs.

@@ -1,10 +1,10 @@
 /*
- * Reads a scenario script line by line, turns each line into a checked command and hands it to the
- * device. run passes its callback through runScript to runScriptLines, which reads the lines under
- * a size cap and calls back for each; runLine then parses with readScenarioLine and sends the
- * command where its route leads. Problems with a line travel as exceptions up to runScriptLines,
- * which stops there and reports the line's number with status 1 for a failed expectation or 2 for
- * other errors.
+ * Reads a scenario script command by command, checks each one and hands it to the device.
+ * ScriptReader reads the lines under a size cap and joins a line that ends in a lone backslash to
+ * the next; runCommands calls back for each command with the number of its first line. runLine then
+ * parses with readScenarioLine and sends the command where its route leads. Problems with a command
+ * travel as exceptions up to runCommands, which stops there and reports the line's number with
+ * status 1 for a failed expectation or 2 for other errors.
  */
 #include "sim/ScenarioRunner.h"
 
@@ -31,7 +31,8 @@
 // The cap of a scenario file, for a whole script read from a stream and so for each of its lines.
 constexpr std::size_t maxScriptBytes = 64 * 1024 * 1024;
 
-enum class LineRead { Line, End, TooLong, Failed };
+// Unfinished: the script ended where a continued line was expected.
+enum class LineRead { Line, End, TooLong, Failed, Unfinished };
 
 // One line without its newline, in chunks, so that an endless stream (/dev/zero) or a giant line is
 // refused at the cap instead of growing without bound.
@@ -68,25 +69,78 @@
     }
 }
 
-} // namespace
-
-ScriptOutcome runScriptLines(std::istream& script, const std::function<void(const std::string&)>& runLine) {
-    std::string line;
-    std::size_t budget = maxScriptBytes;
-    // Blank and comment lines are counted too, so the number matches what an editor shows.
-    for (int number = 1;; ++number) {
-        LineRead read = readLine(script, line, budget);
+// Whether a line, without the blanks around it, goes on in the next one: its last word is a lone
+// backslash. A backslash at the end of a longer word belongs to that word.
+bool isContinued(const std::string& text) {
+    return text == "\\" || text.ends_with(" \\") || text.ends_with("\t\\");
+}
+
+// Reads a script command by command; a command is one line or several continued ones.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::istream& script) : m_script(script) {}
+
+    LineRead next(std::string& command) {
+        LineRead read = nextLine(command);
+        m_commandNumber = m_number;
+        std::string part = trimmedLine(command);
+        // A comment never goes on. A line that does not go on is handed over just as it was read.
+        if (read != LineRead::Line || part.starts_with('#') || !isContinued(part))
+            return read;
+        command.clear();
+        for (std::string line; isContinued(part); part = trimmedLine(line)) {
+            // One blank takes the place of the backslash, the line end and the blanks around them.
+            part.pop_back();
+            command += trimmedLine(part) + " ";
+            read = nextLine(line);
+            if (read == LineRead::End)
+                return LineRead::Unfinished;
+            if (read != LineRead::Line) {
+                m_commandNumber = m_number;
+                return read;
+            }
+        }
+        command += part;
+        return LineRead::Line;
+    }
+    // The line on which the last command starts, or the one that was too long or could not be read.
+    int number() const { return m_commandNumber; }
+
+private:
+    LineRead nextLine(std::string& line) {
+        // Blank and comment lines are counted too, so the number matches what an editor shows.
+        ++m_number;
+        const LineRead read = readLine(m_script, line, m_budget);
+        // Editors that save UTF-8 with a byte-order mark put it before the first command.
+        if (m_number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        return read;
+    }
+
+    std::istream& m_script;
+    std::size_t m_budget = maxScriptBytes;
+    int m_number = 0;
+    int m_commandNumber = 0;
+};
+
+// Calls back for each command with the number of its first line, up to the first one that throws.
+ScriptOutcome runCommands(std::istream& script,
+                          const std::function<void(int, const std::string&)>& runCommand) {
+    ScriptReader reader(script);
+    std::string command;
+    for (;;) {
+        const LineRead read = reader.next(command);
+        const int number = reader.number();
+        if (read == LineRead::Unfinished)
+            return {2, number, "the script ends after a backslash that continues this command", std::nullopt};
         if (read == LineRead::End)
             return {};
         if (read != LineRead::Line)
             return {2, number,
                     read == LineRead::TooLong ? "the script is longer than 64 MB" : "cannot read the script",
                     std::nullopt};
-        // Editors that save UTF-8 with a byte-order mark put it before the first command.
-        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
-            line.erase(0, 3);
         try {
-            runLine(validText(line));
+            runCommand(number, validText(command));
         } catch (const ExpectationFailed& failure) {
             return {1, number, failure.what(), failure.pictures()};
         } catch (const std::exception& error) { // a bad line, or a fixture or file it named
@@ -95,15 +149,25 @@
     }
 }
 
-int runScript(std::istream& script, const std::string& scriptName, std::ostream& out,
-              const std::function<void(const std::string&)>& runLine) {
-    const ScriptOutcome outcome = runScriptLines(script, runLine);
+// Reports what stopped the script, if anything did, and answers the exit status.
+int reportOutcome(const ScriptOutcome& outcome, const std::string& scriptName, std::ostream& out) {
     if (outcome.status != 0) {
         // Flushed first, so that the output of earlier lines appears before the error message.
         out.flush();
         std::cerr << scriptName << ":" << outcome.line << ": " << outcome.message << "\n";
     }
     return outcome.status;
+}
+
+} // namespace
+
+ScriptOutcome runScriptLines(std::istream& script, const std::function<void(const std::string&)>& runLine) {
+    return runCommands(script, [&](int, const std::string& line) { runLine(line); });
+}
+
+int runScript(std::istream& script, const std::string& scriptName, std::ostream& out,
+              const std::function<void(const std::string&)>& runLine) {
+    return reportOutcome(runScriptLines(script, runLine), scriptName, out);
 }
 
 namespace {
@@ -186,11 +250,10 @@
 }
 
 int ScenarioRunner::run(std::istream& script, const std::string& scriptName) {
-    int number = 0;
-    return runScript(script, scriptName, m_device.out(), [&](const std::string& line) {
-        // Set before the line runs, so that its warnings carry the right place. This count goes up
-        // once a line, in step with the one in runScriptLines.
-        m_device.setLocation(scriptName + ":" + std::to_string(++number));
+    const auto runCommand = [&](int number, const std::string& line) {
+        // Set before the command runs, so that its warnings carry the right place.
+        m_device.setLocation(scriptName + ":" + std::to_string(number));
         runLine(line);
-    });
-}
+    };
+    return reportOutcome(runCommands(script, runCommand), scriptName, m_device.out());
+}
